The dBase export states its rules for field types twice: one list chooses the column's type and width, and another decides how a value becomes text. Both have a catch-all branch, so a type handled in one list and forgotten in the other still compiles and yields wrongly formatted or cut values. The length of a record, whole or partly filled, is likewise summed separately in three places. Please bring the type rules together, so that column layout and value formatting cannot drift apart, and compute the record length one way. Exported files must stay byte for byte the same.

The knowledge of how a field type maps to dBase is split over two long switches on `DataType()`. The one in `BuildColumns` picks `FieldType`, `Width` and `Decimals` for the descriptor. The one in `ExportRecord` picks the conversion from the field's value to the text that goes to `WriteData`. The two have to agree on every type, and nothing but care keeps them in agreement.

The danger comes from the `default` branches. If somebody adds a type with a numeric column to `BuildColumns` and forgets `ExportRecord`, the value falls through to `AsString()` and the code page conversion, which may give a text of quite another form. In the opposite case the value is formatted properly but lands in a character column 10 bytes wide. Neither slip produces a compiler error, because a `default` satisfies the switch.

`ftTime` shows how close the dependency is. `BuildColumns` gives it a character column of 12, and that number is only right because `ExportRecord` writes hh:nn:ss with an optional point and three digits for milliseconds. The comment that explains the 12 characters stands in one function and the width in the other. The integer types have the same relation between their widths and the longest text the conversion can produce.

I want one function, `ColumnRuleFor`, which takes a `TFieldType` and returns a small struct with the column type, the width, the decimals and the function that produces the text. `BuildColumns` takes the first three from it and `ExportRecord` the last. A new type then needs one `case`, and whoever writes it has to fill in all four members next to each other.

A tempting shortcut is to drop the second list and derive the conversion from the descriptor that `ExportRecord` already has at hand. That does not work, because the descriptor says too little. Both text and times of day are 'C', and both integers and floating-point numbers are 'N'. I could tell the numbers apart by `Decimals`, but times could only be recognised by their width of 12, and a string field of size 12 has the same width. The field type therefore has to remain the key.

Another possibility is to store the rule beside each column once the layout is known, so that `ExportRecord` would not look it up for each value. That needs a new member in the exporter class, and the gain is small. `ExportRecord` already runs a switch on the data type for each non-null value, so calling `ColumnRuleFor` there replaces that switch with a similar one followed by a call through a pointer.

Two kinds of column do not fit a plain constant. Strings, fixed characters, wide strings and GUIDs take their width from the field's `Size()`, so their rule carries a width of 0, and `BuildColumns` then applies the present clamp to 1..254. No fixed width is 0, so the marker cannot be confused with a real one. A string field of size 300 gets 254 today and still gets 254, and a size of 0 still gives one character.

The other special case is encoded text. Its conversion needs `FCodePage` and reports lost characters through `NoteReplaced`, both of which belong to the exporter. Passing a code page and a counter into every conversion just for this one would burden the five that have no use for them. I let the rule hold a null pointer for text and keep the encoding in `ExportRecord`, still through `FEncoded`. This also means that `NoteReplaced` is called for exactly the values for which it is called now.

The remaining conversions move over with their logic unchanged. They write into `FText`, which floating-point numbers, dates and times already use. Integers and booleans do not use it today: an integer is passed as a view of a local buffer and a boolean as a literal. With the new code both go through `FText` as well. `WriteData` receives the same characters, and as `FText` is reused from value to value, this should rarely allocate.

Some values show that the output holds. A float of 123456789012.5 meets a column of width 15 with 4 decimals; `FormatNumber` gives up decimals until 123456789012.50 fits, before and after. A float of 1e15 needs 16 characters even without decimals, so the text becomes 16 asterisks in both versions, deliberately one more than the column holds. A time of 09:05:00 and 250 milliseconds gives 09:05:00.250, exactly 12 characters, while a date in year 0 gives an empty text and so a blank column.

The record length is the same kind of duplication on a smaller scale. `CheckTableSize` starts at 1 for the deletion flag and adds the widths, `TDBF::RecordLength` does so again, and `Flush` does it a third time for the columns written so far. All three rest on the same fact about a record, namely one flag byte and then the columns. A helper, `RecordBytes`, that takes the columns and a count covers them: the first two pass the full count and `Flush` passes `FNextColumn`. With widths 6 and 11 filled out of three columns it returns 18, the number that the comment in `Flush` works out.

The sum has to stay in 32 bits. `CheckTableSize` compares it with 0xFFFF, and a 16-bit result would wrap around and let an oversized table pass. `RecordLength` still narrows to `std::uint16_t` in its own return, as it does now. In `Flush` the subtraction is done in `std::size_t`, so the narrower operand is widened without loss. The count must never exceed the number of columns; in `Flush` it is the index of the next column within an unfinished record, so that holds.

Some comments have to move or change with the code. The notes about integer widths, the dropped time of day and the missing time type belong beside the rules. The sentence above `BuildColumns` that says type and width come from the field's type alone should point to `ColumnRuleFor`, the more so as the width of text depends on the field's size. The description at the top of the file should also say where the rules are, since that is where a reader starts.

For a test, the valuable check is a table with one column of each handled type, compared byte by byte with the expected file with the date fixed through `Clock`. Its rows should include a null in every column, a float too large for its column, a time with and without milliseconds, and text with a character that the code page lacks, so that the count of replaced characters is pinned as well. String fields of size 0 and 300 cover the clamp. Releasing a table in the middle of a record covers the partial length in `Flush`: the file should then hold the complete records and nothing of the unfinished one.

@@ -5,7 +5,8 @@
  * which TDBF pads to the column width. TDBF gathers records in memory, moves complete ones to the
  * file in blocks and brings the header's record count up to date after each block. Columns must be
  * known before the header is written, values must arrive in column order, and the end-of-file mark
- * comes after the last record.
+ * comes after the last record. ColumnRuleFor is the one place that says which column a type of
+ * field gets and how its values become text.
  */
 #include "mzexport/formats/dbfexport.h"
 
@@ -73,12 +74,19 @@
     Out.append(buf, r.ptr);
 }
 
+// The bytes a record takes up to and including its first Count columns: the deletion flag in front
+// and the widths of those columns. Count must not exceed the number of Fields.
+std::uint32_t RecordBytes(const std::vector<TDBFFieldDescriptor>& Fields, std::size_t Count) {
+    std::uint32_t bytes = 1;
+    for (std::size_t i = 0; i < Count; ++i) bytes += Fields[i].Width;
+    return bytes;
+}
+
 // Raises when the header or a record would be longer than the 16-bit lengths can say.
 void CheckTableSize(const std::vector<TDBFFieldDescriptor>& Fields) {
-    // Starts at 1 for the deletion flag in front of each record. The sums are kept in 32 bits so
-    // that a length beyond 65535 is seen here instead of wrapping around.
-    std::uint32_t recordLength = 1;
-    for (const auto& f : Fields) recordLength += f.Width;
+    // The sums are kept in 32 bits so that a length beyond 65535 is seen here instead of wrapping
+    // around.
+    const std::uint32_t recordLength = RecordBytes(Fields, Fields.size());
     // 32 bytes for the table header, 32 for each column and one for the terminator. 2046 columns
     // give 65505 bytes and pass; 2047 give 65537 and are refused.
     std::uint32_t headerLength = 32 * (static_cast<std::uint32_t>(Fields.size()) + 1) + 1;
@@ -86,6 +94,107 @@
         throw Exception("The dBase table cannot hold " + std::to_string(Fields.size()) + " columns of " +
                         std::to_string(recordLength) +
                         " bytes per record: header and record are at most 65535 bytes long");
+}
+
+// Turns the value of a field, which must not be null, into the text of its column. What Text held
+// before is replaced.
+using TDbfValueText = void (*)(TField& Field, const TDBFFieldDescriptor& Column, std::string& Text);
+
+void IntegerText(TField& Field, const TDBFFieldDescriptor&, std::string& Text) {
+    // Enough for the longest 64-bit value, 20 characters with its sign, so the conversion cannot
+    // run out of room.
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, Field.AsLargeInt());
+    Text.assign(buf, r.ptr);
+}
+
+void NumberText(TField& Field, const TDBFFieldDescriptor& Column, std::string& Text) {
+    // A number that cannot fit is passed on too long, which WriteData marks.
+    if (!FormatNumber(Field.AsFloat(), Column.Width, Column.Decimals, Text)) Text.assign(Column.Width + 1u, '*');
+}
+
+void BooleanText(TField& Field, const TDBFFieldDescriptor&, std::string& Text) {
+    Text = Field.AsBoolean() ? "T" : "F";
+}
+
+void DateText(TField& Field, const TDBFFieldDescriptor&, std::string& Text) {
+    int y, m, day;
+    DecodeDate(Field.AsDateTime(), y, m, day);
+    Text.clear();
+    // Years outside 1..9999 have no yyyymmdd form: the column stays blank.
+    if (y >= 1 && y <= 9999) {
+        AppendDigits(Text, y, 4);
+        AppendDigits(Text, m, 2);
+        AppendDigits(Text, day, 2);
+    }
+}
+
+void TimeText(TField& Field, const TDBFFieldDescriptor&, std::string& Text) {
+    int h, n, s, ms;
+    DecodeTime(Field.AsDateTime(), h, n, s, ms);
+    Text.clear();
+    AppendDigits(Text, h, 2);
+    Text += ':';
+    AppendDigits(Text, n, 2);
+    Text += ':';
+    AppendDigits(Text, s, 2);
+    // Milliseconds appear only when there are any: 09:05:00, but 09:05:00.250.
+    if (ms != 0) {
+        Text += '.';
+        AppendDigits(Text, ms, 3);
+    }
+}
+
+// What the table makes of one type of field.
+struct TDbfColumnRule {
+    char FieldType;
+    // 0 when the width follows the size of the field.
+    std::uint8_t Width;
+    std::uint8_t Decimals;
+    // Null for text, which the exporter encodes itself, as it knows the code page and counts the
+    // characters replaced.
+    TDbfValueText ValueText;
+};
+
+// The layout of the columns and the text of the values both come from here, so a type added here is
+// known to both. Types without a case are exported as short text.
+TDbfColumnRule ColumnRuleFor(TFieldType DataType) {
+    switch (DataType) {
+        case TFieldType::ftString:
+        case TFieldType::ftFixedChar:
+        case TFieldType::ftWideString:
+        case TFieldType::ftGuid:
+            return {'C', 0, 0, nullptr};
+        // The integer widths hold the longest value of each type with its sign: 6 for -32768, 11
+        // for -2147483648, 5 for 65535 and 20 for -9223372036854775808.
+        case TFieldType::ftSmallint:
+            return {'N', 6, 0, IntegerText};
+        case TFieldType::ftInteger:
+        case TFieldType::ftAutoInc:
+            return {'N', 11, 0, IntegerText};
+        case TFieldType::ftWord:
+            return {'N', 5, 0, IntegerText};
+        case TFieldType::ftLargeint:
+            return {'N', 20, 0, IntegerText};
+        case TFieldType::ftBoolean:
+            return {'L', 1, 0, BooleanText};
+        // Leaves ten characters before the point when all four decimals are kept; FormatNumber
+        // gives up decimals for larger numbers.
+        case TFieldType::ftFloat:
+        case TFieldType::ftCurrency:
+        case TFieldType::ftBCD:
+            return {'N', 15, 4, NumberText};
+        // Only the date is kept; the time of day of a date-time value is not exported.
+        case TFieldType::ftDate:
+        case TFieldType::ftDateTime:
+            return {'D', 8, 0, DateText};
+        // dBase III has no time type: the time of day as text, hh:nn:ss[.zzz], 12 characters in
+        // its longest form.
+        case TFieldType::ftTime:
+            return {'C', 12, 0, TimeText};
+        default:
+            return {'C', 10, 0, nullptr};
+    }
 }
 
 }  // namespace
@@ -233,9 +342,7 @@
 // The cast loses nothing once CheckTableSize has accepted the columns, which CreateDBF does before
 // it asks for this length.
 std::uint16_t TDBF::RecordLength() const {
-    std::uint32_t len = 1;
-    for (const auto& f : FFields) len += f.Width;
-    return static_cast<std::uint16_t>(len);
+    return static_cast<std::uint16_t>(RecordBytes(FFields, FFields.size()));
 }
 
 void TDBF::CreateDBF() {
@@ -358,9 +465,7 @@
     if (FNextColumn != 0) {
         // The size of the unfinished record: its flag and the columns written so far. With widths
         // 6 and 11 filled out of three columns, 1 + 6 + 11 = 18 bytes stay in FPending.
-        std::size_t partial = 1;
-        for (int i = 0; i < FNextColumn; ++i) partial += FFields[static_cast<std::size_t>(i)].Width;
-        complete = FPending.size() - partial;
+        complete = FPending.size() - RecordBytes(FFields, static_cast<std::size_t>(FNextColumn));
     }
     if (complete > 0) {
         Seek(FEnd, TSeekOrigin::soBeginning);
@@ -400,72 +505,21 @@
 
 TMzDBFExport::TMzDBFExport(TComponent* AOwner) : TMzExport(AOwner) {}
 
-// Chooses type and width of each column from the field's type alone, before any value is seen.
+// Lays out each column by the rule for its field's type, before any value is seen.
 // FColumns runs parallel to RunFields(), and ExportRecord relies on the same index meaning the
 // same column in both.
 void TMzDBFExport::BuildColumns() {
     FColumns.clear();
     std::vector<std::string> fieldNames;
     for (TField* f : RunFields()) {
+        const TDbfColumnRule rule = ColumnRuleFor(f->DataType());
         TDBFFieldDescriptor d;
-        switch (f->DataType()) {
-            case TFieldType::ftString:
-            case TFieldType::ftFixedChar:
-            case TFieldType::ftWideString:
-            case TFieldType::ftGuid:
-                d.FieldType = 'C';
-                // The width is a single byte in the descriptor. A size of 0 or less still gets one
-                // character, and anything above 254 is limited to 254.
-                d.Width = static_cast<std::uint8_t>(std::clamp(f->Size(), 1, 254));
-                break;
-            case TFieldType::ftSmallint:
-                d.FieldType = 'N';
-                // The integer widths hold the longest value of each type with its sign: 6 for
-                // -32768, 11 for -2147483648, 5 for 65535 and 20 for -9223372036854775808.
-                d.Width = 6;
-                break;
-            case TFieldType::ftInteger:
-            case TFieldType::ftAutoInc:
-                d.FieldType = 'N';
-                d.Width = 11;
-                break;
-            case TFieldType::ftWord:
-                d.FieldType = 'N';
-                d.Width = 5;
-                break;
-            case TFieldType::ftLargeint:
-                d.FieldType = 'N';
-                d.Width = 20;
-                break;
-            case TFieldType::ftBoolean:
-                d.FieldType = 'L';
-                d.Width = 1;
-                break;
-            case TFieldType::ftFloat:
-            case TFieldType::ftCurrency:
-            case TFieldType::ftBCD:
-                d.FieldType = 'N';
-                // Leaves ten characters before the point when all four decimals are kept;
-                // FormatNumber gives up decimals for larger numbers.
-                d.Width = 15;
-                d.Decimals = 4;
-                break;
-            case TFieldType::ftDate:
-            case TFieldType::ftDateTime:
-                // Only the date is kept; the time of day of a date-time value is not exported.
-                d.FieldType = 'D';
-                d.Width = 8;
-                break;
-            // dBase III has no time type: the time of day as text, hh:nn:ss[.zzz].
-            case TFieldType::ftTime:
-                d.FieldType = 'C';
-                d.Width = 12;
-                break;
-            default:
-                d.FieldType = 'C';
-                d.Width = 10;
-                break;
-        }
+        d.FieldType = rule.FieldType;
+        d.Width = rule.Width;
+        d.Decimals = rule.Decimals;
+        // The width is a single byte in the descriptor. A size of 0 or less still gets one
+        // character, and anything above 254 is limited to 254.
+        if (rule.Width == 0) d.Width = static_cast<std::uint8_t>(std::clamp(f->Size(), 1, 254));
         FColumns.push_back(d);
         fieldNames.push_back(f->FieldName());
     }
@@ -493,70 +547,17 @@
             FFile->WriteData(index, {});
             continue;
         }
-        switch (f->DataType()) {
-            case TFieldType::ftSmallint:
-            case TFieldType::ftInteger:
-            case TFieldType::ftAutoInc:
-            case TFieldType::ftWord:
-            case TFieldType::ftLargeint: {
-                // Enough for the longest 64-bit value, 20 characters with its sign, so the
-                // conversion cannot run out of room.
-                char buf[24];
-                auto r = std::to_chars(buf, buf + sizeof buf, f->AsLargeInt());
-                FFile->WriteData(index, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-                break;
-            }
-            case TFieldType::ftFloat:
-            case TFieldType::ftCurrency:
-            case TFieldType::ftBCD:
-                // A number that cannot fit is passed on too long, which WriteData marks.
-                if (!FormatNumber(f->AsFloat(), d.Width, d.Decimals, FText)) FText.assign(d.Width + 1u, '*');
-                FFile->WriteData(index, FText);
-                break;
-            case TFieldType::ftBoolean:
-                FFile->WriteData(index, f->AsBoolean() ? "T" : "F");
-                break;
-            case TFieldType::ftDate:
-            case TFieldType::ftDateTime: {
-                int y, m, day;
-                DecodeDate(f->AsDateTime(), y, m, day);
-                FText.clear();
-                // Years outside 1..9999 have no yyyymmdd form: the column stays blank.
-                if (y >= 1 && y <= 9999) {
-                    AppendDigits(FText, y, 4);
-                    AppendDigits(FText, m, 2);
-                    AppendDigits(FText, day, 2);
-                }
-                FFile->WriteData(index, FText);
-                break;
-            }
-            case TFieldType::ftTime: {
-                int h, n, s, ms;
-                DecodeTime(f->AsDateTime(), h, n, s, ms);
-                FText.clear();
-                AppendDigits(FText, h, 2);
-                FText += ':';
-                AppendDigits(FText, n, 2);
-                FText += ':';
-                AppendDigits(FText, s, 2);
-                // Milliseconds appear only when there are any: 09:05:00, but 09:05:00.250. The
-                // longest form fills the 12 characters of the column.
-                if (ms != 0) {
-                    FText += '.';
-                    AppendDigits(FText, ms, 3);
-                }
-                FFile->WriteData(index, FText);
-                break;
-            }
-            default: {
-                std::size_t replaced = 0;
-                // Fitted to the column's width in bytes of the target code page, so WriteData only
-                // has to pad. Characters the code page lacks are counted and reported.
-                FEncoded = Utf8ToCodePageFitted(f->AsString(), FCodePage, d.Width, &replaced);
-                NoteReplaced(replaced);
-                FFile->WriteData(index, FEncoded);
-            }
+        if (const TDbfValueText valueText = ColumnRuleFor(f->DataType()).ValueText) {
+            valueText(*f, d, FText);
+            FFile->WriteData(index, FText);
+            continue;
         }
+        std::size_t replaced = 0;
+        // Fitted to the column's width in bytes of the target code page, so WriteData only has to
+        // pad. Characters the code page lacks are counted and reported.
+        FEncoded = Utf8ToCodePageFitted(f->AsString(), FCodePage, d.Width, &replaced);
+        NoteReplaced(replaced);
+        FFile->WriteData(index, FEncoded);
     }
 }
 
